Bodies can sink into each other and pass through when a duel takes place far from the world origin. `SphereSweep` loses the small gap between two nearly touching spheres in the size of their coordinates, so a body held against an obstacle may be taken as already overlapping, and its next movement is not stopped. Slow movers have a similar problem, because the distance they stop short of a touch can be smaller than their positions can express. Contacts should hold there as they do near the origin. Spheres overlapping only by rounding should still stop when pressed together; deeper overlaps should still not touch.

`SphereSweep` solves a quadratic for the first time at which the distance between two moving spheres equals the sum of their radii. Its constant term should be the squared distance minus the squared reach. The present code builds it as `Dot(c, c) + Dot(p0, p0) - 2 * Dot(p0, c) - r * r`, all in `float`, so it subtracts squares of world coordinates to obtain a quantity that depends only on how far apart the spheres are.

Near the origin that is harmless. At a coordinate of 1000 the squares are about a million, where neighbouring `float` values are 0.0625 apart, and the sum of two such squares is held only to 0.125. A body that was stopped just short of an obstacle has a constant term of a few hundredths, which is well below that resolution. Its sign is therefore partly a matter of luck.

One input shows it. Let `a` sit at x = 1000 and `b` at x = 1002.0037842, which is a representable `float`, with y and z zero, both radii 1, and `a` moving by 0.5 towards `b`. The true gap is about 0.0038 and the true constant term is about 0.015. In single precision the sum of squares becomes 2004011.5, twice the product becomes 2004007.625, and after subtracting 4 the term is -0.125. The earlier root comes out near -0.062, the final range check rejects it, and the function reports no touch although the spheres are apart and closing.

The consequence is worse than one missed contact. Once the body has moved into the obstacle, the spheres really do overlap, and overlapping spheres are not a touch by the rule of this sweep. Nothing then stops the body on later steps, and it can travel right through. The duel's trees are added at world coordinates, so how far out this happens depends only on where the duel is placed.

The main remedy is to subtract the positions first and to do the rest in `double`. The difference of two nearby `float` positions is exact in `double`, and the squares that follow are squares of the separation rather than of the world coordinates. For the example the constant term becomes about 0.01515 and the root about 0.00757, which is the gap divided by the movement of 0.5. The contact is found at the right time.

I considered only rearranging the formula and staying in `float`. That removes the largest error, but a gap of a few thousandths against a reach of several units still loses digits when the two squares are subtracted. Widening costs little here and leaves `Vector3` and the public signature alone, so I keep the stored fields as they are and widen only inside the calculation. The separate closest-point test can go too, because the path comes within reach exactly when the discriminant is not negative.

Exact arithmetic exposes a second problem, however. Positions are still stored as `float`, so a body that should end exactly at a touch can be rounded a step or two inside the other sphere. The precise solver would faithfully call that an overlap and let the body through. I therefore need a deliberate allowance for overlap that comes from rounding alone, and it has to scale with the coordinates, because their spacing does.

I take four times the `float` epsilon times the largest coordinate of the two centres. At 1000 that is about 0.00048, or nearly eight spacings of 0.000061, which leaves room for the few roundings a position goes through in a step. With coordinates around 10 it is under 0.000005, so results close to the origin are practically those of today. A fixed allowance would be too large near the origin or too small far from it.

An overlap within that allowance counts as a touch at time 0 only when the spheres are really pressed together. A slide runs at right angles to the normal, and rounding can give it a minute inward component. If any inward component counted, a body resting in such an overlap could have its slide refused again and again. I require the inward part to exceed a thousandth of the movement, which a slide's rounding error stays far below. Movement away from the other sphere never counts, and an overlap deeper than the allowance stays no touch, as today.

The other half of the problem is where a body stops. `ResolveInTimeOrder` leaves out 0.01 of the remaining movement before a touch. For a relative movement of 0.005 that share is 0.00005, which is less than one spacing at x = 1000, so the intended gap may vanish as soon as the position is stored. The margin should be the larger of that share and the rounding allowance divided by the length of the relative movement.

For the same slow body with a touch at t = 0.5, the present code advances everything by 0.49. With the floor the margin is about 0.096, so the advance is about 0.404 and about 0.00048 remains along the path, which `float` can hold. A movement of 0.5 at the same place still uses 0.01, because the allowance is only about a thousandth of it. When the margin exceeds the contact time there is no advance, just as today for times up to 0.01.

These two measures complement each other. The floor keeps a body outside after a resolved contact, so its slide starts apart. On an oblique approach the distance along the path is more than the real separation, and a body can also finish a step right at a touch without any contact being resolved. The allowance in the sweep catches such cases on the next step.

Corrupt values need care, since the range check is written to reject a NaN. A NaN position gives a NaN discriminant, which is not below zero, so the root is NaN too, the negative-time comparison fails, and the unchanged check rejects it. A path that misses returns infinity, which the upper bound rejects. The zero-movement exit stays, now tested on the vector itself, because a tiny movement whose square underflows in `float` is still usable in `double`. The ratio in the stopping margin is capped at 1 before it is narrowed, so a minute movement cannot overflow it.

Tests should pin the example above with its time near 0.00757, and the same layout shifted to the origin with the same result. A pair at x = 1000 overlapping by two spacings should touch at 0 when pressed together, and should not touch when moving apart or at right angles to the line between the centres. An overlap of 0.1 there must stay no touch. A longer test could press a slow body against an obstacle at a large coordinate for many steps and check that its distance never falls below the reach by more than the allowance.

@@ -1,5 +1,7 @@
 // The body pool and the step: integration, swept contacts resolved in time
-// order, and up to two passes of sliding.
+// order, and up to two passes of sliding. Touches are worked out in double from
+// the distance between the bodies, never from their distance to the origin, so
+// they hold wherever in the world the duel takes place.
 #include "physics/physics_system.h"
 
 #include "math/frame_time.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,29 @@
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// A difference of stored positions, and what is computed from it. The stored
+// values stay float; only the arithmetic on them needs the extra digits.
+struct PreciseVector {
+    double x, y, z;
+};
+
+PreciseVector Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+PreciseVector Sub(const PreciseVector& a, const PreciseVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double Dot(const PreciseVector& a, const PreciseVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(const PreciseVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+double LargestCoordinate(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
 bool IsZero(const Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
@@ -54,6 +80,54 @@
     return *body;
 }
 
+// Share of the remaining movement that is left undone before a touch.
+constexpr float kStopShare = 0.01f;
+// Roundings allowed for between two positions, in float epsilons of their
+// largest coordinate.
+constexpr double kRoundingSteps = 4;
+// Spheres press together when at least this share of their relative movement
+// goes along the line between the centres. A slide is at right angles to that
+// line but for rounding, and stays far below it.
+constexpr double kPressingShare = 0.001;
+
+// How far the distance between two stored positions may be off. It grows with
+// the coordinates, as the spacing of float values does.
+double RoundingSlack(const Vector3& p, const Vector3& q) {
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() *
+           std::fmax(LargestCoordinate(p), LargestCoordinate(q));
+}
+
+// Time at which a point at `apart` from the origin, moving by `move`, first
+// comes within `reach` of it; negative when that is already past, infinite
+// when the path never comes so near. `move` must not be zero.
+double FirstTouch(const PreciseVector& apart, const PreciseVector& move, double reach) {
+    const double qa = Dot(move, move);
+    const double halfB = Dot(apart, move);
+    const double qc = Dot(apart, apart) - reach * reach;
+    const double disc = halfB * halfB - qa * qc;
+    if (disc < 0) return std::numeric_limits<double>::infinity();
+    return (-halfB - std::sqrt(disc)) / qa;
+}
+
+// True when spheres overlap by no more than `slack` and are being moved
+// further into each other.
+bool PressedWithinSlack(const PreciseVector& apart, const PreciseVector& move, double reach,
+                        double slack) {
+    const double distance = Length(apart);
+    if (!(reach - distance <= slack)) return false;
+    return Dot(apart, move) < -kPressingShare * distance * Length(move);
+}
+
+// Share of the remaining movement to leave undone before this contact: the
+// usual one, or more when a slow body's gap would be lost in the rounding of
+// its position.
+float StopMargin(const PhysicsContact& contact) {
+    const Vector3 rel = Sub(contact.a->displacement, contact.b->displacement);
+    const double slack = RoundingSlack(contact.a->position, contact.b->position);
+    const double share = std::fmin(1.0, slack / Length(Widen(rel)));
+    return std::fmax(kStopShare, float(share));
+}
+
 } // namespace
 
 PhysicsObject* PhysicsHandle::Object() const {
@@ -62,30 +136,23 @@
 
 bool SphereSweep(const PhysicsObject& a, const PhysicsObject& b, float& t, Vector3& vector) {
     const Vector3 rel = Sub(a.displacement, b.displacement);
-    const Vector3& p0 = a.position;
-    const Vector3& c = b.position;
-    const float r = a.radius + b.radius;
-    const float dd = Dot(rel, rel);
-    // Without relative movement the spheres cannot come to touch, and the
-    // equations below would divide by zero.
-    if (dd == 0) return false;
-
-    const float s = Dot(Sub(c, p0), rel) / dd;
-    const Vector3 closest = Sub(c, Add(p0, Scale(rel, s)));
-    if (Dot(closest, closest) > r * r) return false;
-
-    const float qa = dd;
-    const float qb = 2 * Dot(Sub(p0, c), rel);
-    const float qc = Dot(c, c) + Dot(p0, p0) - 2 * Dot(p0, c) - r * r;
-    const float disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return false;
-    float when;
-    if (disc > 0) {
-        const float root = std::sqrt(disc);
-        when = std::fmin((-qb + root) / (2 * qa), (-qb - root) / (2 * qa));
-    } else {
-        when = -qb / (2 * qa);
-    }
+    // Without relative movement the spheres cannot come to touch, and
+    // FirstTouch would divide by zero.
+    if (IsZero(rel)) return false;
+
+    // The positions are subtracted before anything is squared: the squares of
+    // large coordinates would swallow the small gap between resting bodies.
+    const PreciseVector apart = Sub(Widen(a.position), Widen(b.position));
+    const PreciseVector move = Widen(rel);
+    const double reach = a.radius + b.radius;
+    double touch = FirstTouch(apart, move, reach);
+    // A body that came to rest at a touch may have been rounded slightly into
+    // the other one. Pressed on, it touches now; as a plain overlap it would
+    // pass right through.
+    if (touch < 0 &&
+        PressedWithinSlack(apart, move, reach, RoundingSlack(a.position, b.position)))
+        touch = 0;
+    const float when = float(touch);
     // Written so that a NaN from a corrupt position is no touch either.
     if (!(when >= 0 && when <= 1)) return false;
 
@@ -272,8 +339,10 @@
         }
         if (best < 0) break;
         const PhysicsContact contact = contacts[best];
-        // Stop just short of the touch, so the next sweep starts apart.
-        if (contact.t > 0.01f) Advance(contact.t - 0.01f);
+        // Stop just short of the touch, so the next sweep starts apart, and by
+        // enough that the gap survives in the stored positions.
+        const float stop = contact.t - StopMargin(contact);
+        if (stop > 0) Advance(stop);
         ResolveContact(contact);
         resolved = true;
         Classify();
